The file dialog tests prepare the directory SUB with a single bitmap, so a listing of SUB cannot show whether the chosen filter still applies there. Please cover a user who enters SUB by name. The list should follow the filter, a file picked there should reach the program with its full path, and a name that exists only in the parent directory should be refused.

SetUp writes A.BMP and B.TXT into PIC, but only C.BMP into SUB. PIC can therefore tell a filtered list from an unfiltered one, and SUB cannot: with `*.BMP` or with `*.*` its file list is the same single C.BMP. If the dialog dropped its filter when the user entered a directory, a check on the contents of SUB would still pass. The fixture needs a second file in SUB that the bitmap filter must hide, so I add D.TXT there. I put it in SUB and not in PIC because any check that lists PIC with all files would otherwise need a new expectation. A check that lists SUB under the bitmap filter should keep its result and become stricter, though I still have to confirm that no other check lists SUB unfiltered.

The first new case uses the F7 dialog, which offers two filters and reports through the program's log. Answering "SUB" must leave the same dialog in front, with the directory text `C:\PIC\SUB`, the directory list holding just `[..]`, and the file list holding just C.BMP. Choosing the second filter must then give C.BMP and D.TXT without leaving SUB. With today's fixture that second list would be C.BMP alone, identical to the first, so the step would prove nothing.

The same case then answers "d.txt" and reads the log. I expect `PATH C:\PIC\SUB\D.TXT`, `TITLE D.TXT` and `FILE 1 2 4660 0`. In the last line, 1 is success, 2 is the chosen filter counted from one, 4660 is the caller's data 0x1234, and 0 is the error code. A dialog that showed SUB but built its result from the starting directory would report `C:\PIC\D.TXT`, and the PATH check would catch it. The name is typed in lower case, so the case also covers the log carrying the name in upper case.

The second case covers the opposite mistake, where a name is looked up in the wrong directory. A.BMP exists in PIC and not in SUB, so after entering SUB the answer "A.BMP" must bring a message box naming `C:\PIC\SUB\A.BMP`. If the lookup still used PIC, the file would be found and the dialog would close. I use the F9 dialog here because it probably requires an existing file, while I would have to check whether F7 does. After the refusal the dialog must still be in front and still in SUB, and Escape must log `FILE 0 1 0 0`, a cancel with no error.

I considered entering SUB by double-clicking `[SUB]` in the directory list, but that would also test the list's mouse handling. Typing the name through `AnswerFileDialog` keeps both cases on directory resolution. I also avoid asserting that a log line is absent, because such a check would depend on whether the program's log starts empty in each session.

@@ -39,6 +39,7 @@
         std::ofstream(pic / "A.BMP") << "a";
         std::ofstream(pic / "B.TXT") << "b";
         std::ofstream(pic / "SUB" / "C.BMP") << "c";
+        std::ofstream(pic / "SUB" / "D.TXT") << "d";  // hidden by the bitmap filter
         ASSERT_GE(session.Start("dlgdemo"), 32);
         readLog = ts::ProcAs<const char* (*)()>(GetProcAddress(GetModuleHandle("DLGDEMO"), "DLGDEMOLOG"));
         ASSERT_NE(readLog, nullptr);
@@ -128,4 +129,40 @@
     EXPECT_TRUE(Logged("FILE 1 1 0 0"));
 }
 
+TEST_F(FileDialogs, AnEnteredDirectoryKeepsTheFilterAndGivesItsFile)
+{
+    session.Key(VK_F7);
+    HWND d = ts::harness::FrontDialog();
+    ASSERT_NE(d, 0);
+    ASSERT_TRUE(ts::harness::AnswerFileDialog(session, "SUB"));
+    EXPECT_EQ(ts::harness::FrontDialog(), d);  // a directory is no answer
+    EXPECT_EQ(Item(1088).text, "C:\\PIC\\SUB");
+    EXPECT_EQ(Item(1121).items, (std::vector<std::string>{"[..]"}));
+    EXPECT_EQ(Item(1120).items, (std::vector<std::string>{"C.BMP"}));
+    // The other filter lists the same directory anew.
+    ASSERT_TRUE(ts::harness::ChooseItem(session, d, 1136, 1));
+    EXPECT_EQ(Item(1088).text, "C:\\PIC\\SUB");
+    EXPECT_EQ(Item(1120).items, (std::vector<std::string>{"C.BMP", "D.TXT"}));
+    ASSERT_TRUE(ts::harness::AnswerFileDialog(session, "d.txt"));
+    EXPECT_TRUE(Logged("FILE 1 2 4660 0")) << readLog();
+    EXPECT_TRUE(Logged("PATH C:\\PIC\\SUB\\D.TXT")) << readLog();
+    EXPECT_TRUE(Logged("TITLE D.TXT"));
+}
+
+TEST_F(FileDialogs, ANameIsLookedUpInTheEnteredDirectory)
+{
+    session.Key(VK_F9);
+    HWND d = ts::harness::FrontDialog();
+    ASSERT_NE(d, 0);
+    ASSERT_TRUE(ts::harness::AnswerFileDialog(session, "SUB"));
+    session.AnswerMessageBox(IDOK);
+    ASSERT_TRUE(ts::harness::AnswerFileDialog(session, "A.BMP"));  // only in C:\PIC
+    ASSERT_FALSE(session.MessageBoxes().empty());
+    EXPECT_NE(session.MessageBoxes().back().text.find("C:\\PIC\\SUB\\A.BMP"), std::string::npos);
+    EXPECT_EQ(ts::harness::FrontDialog(), d);
+    EXPECT_EQ(Item(1088).text, "C:\\PIC\\SUB");
+    session.Key(VK_ESCAPE);
+    EXPECT_TRUE(Logged("FILE 0 1 0 0"));
+}
+
 } // namespace
